When a virus scanner or indexer briefly holds a recovery entry open, the journal gives up at once. The finished copy is thrown away, or the entry of a saved document stays behind, and a failure is reported. Replacing and removing an entry should ride out such a short hold. A lasting hold should still be reported with the system's error, at most a fraction of a second later.

`Perform` makes one attempt at each of its two final steps. For a removal it calls `DeleteFileW` once, and any error other than `ERROR_FILE_NOT_FOUND` goes to `Fail`. For a write it calls `MoveFileExW` once. If that call fails, the complete and flushed ".writing" file is deleted and `Fail` records that no copy was kept. A scanner that opens the entry for a few milliseconds without sharing deletion is enough to trigger either case. The lost write matters more, because `Due` stops counting a document as changed once it has returned it, so the text is probably not queued again until the user types something more.

I want the retry around just those two calls. Putting the whole job back in the queue would encode and flush the text again although the finished file is already on disk, and it could compete with a newer copy of the same document. Both calls report failure through their return value and `GetLastError`, so one small template that takes the call and returns an error code serves both. It also reads the error immediately after the failed call, before `Sleep` or anything else can overwrite it.

Only two codes justify waiting. `ERROR_SHARING_VIOLATION` is the usual answer when a file is open elsewhere, and `ERROR_ACCESS_DENIED` is what a rename over an open file typically gives. The second code can also mean a permanent lack of rights, which cannot be told apart here, so the number of tries has to be small. Five tries with 50 ms between them add at most 200 ms of waiting. Any other error returns at once, so deleting an entry that was never written still costs one call and stays silent.

Suppose a scanner holds the entry for 80 ms from the moment of the rename. Today the single `MoveFileExW` fails with access denied, the new copy is deleted and a failure is recorded. With the retry, the tries at about 0 and 50 ms fail, the one at about 100 ms succeeds, and `failing_` is cleared as after any good write. If the hold never ends, the fifth try returns the same access denied error, and the cleanup and message follow as they do now.

The waiting must not happen under `mutex_`, or the GUI thread would stall when it queues work. Both places take the mutex only after the file call is over, so that holds. `Flush` waits for queued work to finish, and the main form calls it after taking over a left entry, so a stubborn hold can delay that by the same 200 ms per job. A test should open an entry without sharing deletion, release it after a short time, and expect the new text and no failure. Another should keep it open throughout and expect the failure to be reported.

@@ -51,6 +51,26 @@
     } while (FindNextFileW(search, &found));
     FindClose(search);
     return names;
+}
+
+// Another program, such as a virus scanner or an indexer, can hold an entry open for a moment. Five
+// tries with 50 ms between them wait 200 ms at most.
+constexpr int kHeldTries = 5;
+constexpr DWORD kHeldWaitMs = 50;
+
+// Makes a file call that returns FALSE on failure, and makes it again while the file seems to be
+// held by another program. Gives ERROR_SUCCESS, or the error of the last try. It sleeps between
+// tries, so it is not to be called with the journal's mutex held.
+template <typename TCall>
+DWORD TryWhileHeld(TCall call) {
+    for (int tries = 1;; ++tries) {
+        if (call()) return ERROR_SUCCESS;
+        const DWORD error = GetLastError();
+        // Renaming over an open file usually gives "access denied" rather than a sharing violation.
+        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!held || tries == kHeldTries) return error;
+        Sleep(kHeldWaitMs);
+    }
 }
 
 bool ReadWhole(const std::wstring& path, std::string& bytes) {
@@ -252,8 +272,8 @@
     const std::wstring path = EntryPath(document);
     if (!entry) {
         // A missing file is no failure: the document may never have been written.
-        if (!DeleteFileW(path.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) {
-            const DWORD error = GetLastError();
+        const DWORD error = TryWhileHeld([&] { return DeleteFileW(path.c_str()); });
+        if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND) {
             std::lock_guard<std::mutex> hold(mutex_);
             Fail("Cannot remove the recovery copy " + Narrow(path) + ": " + SystemErrorText(error));
         }
@@ -278,9 +298,10 @@
         if (error == ERROR_SUCCESS && !FlushFileBuffers(file.Get())) error = GetLastError();
         if (file.Valid() && !file.Close() && error == ERROR_SUCCESS) error = GetLastError();
     }
-    if (error == ERROR_SUCCESS &&
-        !MoveFileExW(writing.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        error = GetLastError();
+    if (error == ERROR_SUCCESS) {
+        error = TryWhileHeld([&] {
+            return MoveFileExW(writing.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        });
     }
     std::lock_guard<std::mutex> hold(mutex_);
     if (error == ERROR_SUCCESS) {
